When the IOC starts, the note about missing timers lists records whose timer "does not exist yet". A record whose link merely has the wrong upper or lower case looks the same there as one whose timer is still to be created, though its timer will probably never appear. For each record the note names, it should also give an existing timer whose name differs only in case, so that the slip is obvious.

The note that noteMissingTimers writes gives, for each record it names, the record's name and the timer name from its link in quotes. The wording "does not exist yet" suggests waiting, which is right for a timer that some code constructs later. Lookups by name in ContextTimerMax compare exactly, however, so a link that says "readloop" never finds a timer called "ReadLoop". The note gives no sign of the difference, and the user has to compare it with a list of the timers by eye.

I want the hint beside the record it concerns, in the same line. Making the lookup itself ignore case would be wrong: names that differ in case are legitimately different timers, and the shell commands also compare exactly. So I only report the near match and leave the record's link as it is. GetStatsByName cannot find such a match, because it needs the exact name. GetAllRows gives a copy of every record with its name, and one copy serves the whole loop. It is taken only once there is a line to write. It computes more than names, but this happens once at startup, so I accept the cost rather than ask for a new registry function.

The comparison needs equal sizes first, because the three-iterator std::equal reads as many characters from the second name as the first one has. The characters go through std::tolower as unsigned char, so bytes above 127 in a UTF-8 name are safe to pass. I also skip a row whose name is identical: a timer may be constructed between the check that found it missing and the copy, and a hint that repeats the same name would only confuse. If several timers match, the first row is used. GetAllRows orders rows by cumulative time, so that is the one with the largest sum.

Take one record IOC1:COUNT whose link names "readloop", while a timer "ReadLoop" exists. Today the line reads: devContextTimer: 1 record names a timer that does not exist yet: IOC1:COUNT "readloop". With the hint it ends in: IOC1:COUNT "readloop" (a timer "ReadLoop" exists). If the only existing timer is "WriteLoop", the sizes differ, nameInOtherCase returns an empty string and the line is the same as today.

The loop still stops at mostNamed, which is 20, and the text for further records does not change, so the hint adds at most 20 short insertions. GetAllRows may throw std::bad_alloc, but building the line can already do that, so I add no separate handling. A test should pin down three cases: a name that differs only in case gets the hint, a name with another spelling gets none, and with two missing records the hint stands directly after the record it belongs to, before the comma.

@@ -7,6 +7,8 @@
 
 #include "TimerIocInit.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -99,8 +101,25 @@
 // The longest list of records that the note at the end of iocInit names.
 const std::size_t mostNamed = 20;
 
+// The name of a timer in rows that differs from name in the case of its
+// letters alone, or empty.  Names compare exactly, so a record with such a
+// slip in its link never finds the timer it means.
+std::string nameInOtherCase(const std::string &name, const std::vector<ContextTimerRow> &rows)
+{
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const ContextTimerRow &row : rows) {
+        // The same name: a timer constructed since it was found missing.
+        if (row.name == name || row.name.size() != name.size())
+            continue;
+        if (std::equal(name.begin(), name.end(), row.name.begin(), sameLetter))
+            return row.name;
+    }
+    return std::string();
+}
+
 // At the end of iocInit: one line naming the records whose timer does not
-// exist yet.
+// exist yet, each with the timer that exists under its name in another
+// case, if there is one.
 void noteMissingTimers()
 {
     std::vector<const TimerLink *> missing;
@@ -114,8 +133,14 @@
     std::string line = "devContextTimer: " + std::to_string(missing.size()) +
                        (missing.size() == 1 ? " record names a timer that does not exist yet: "
                                             : " records name timers that do not exist yet: ");
-    for (std::size_t i = 0; i < missing.size() && i < mostNamed; ++i)
+    std::vector<ContextTimerRow> rows;
+    ContextTimerMax::GetAllRows(rows);
+    for (std::size_t i = 0; i < missing.size() && i < mostNamed; ++i) {
         line += std::string(i ? ", " : "") + missing[i]->record->name + " \"" + missing[i]->timerName + "\"";
+        const std::string other = nameInOtherCase(missing[i]->timerName, rows);
+        if (!other.empty())
+            line += " (a timer \"" + other + "\" exists)";
+    }
     if (missing.size() > mostNamed)
         line += ", and " + std::to_string(missing.size() - mostNamed) +
                 " more (dbior devLonginContextTimer 1 names every one)";
